The Gregorian and lunar conversions reach the same day by separate routes, yet nothing here compares them. If the lunar month lengths, the year starts or the anchor constants drift apart, the conversions quietly return a wrong date. Make such a disagreement show during development. Anchor constants that contradict the day count or the lunar table's year range should fail the build. In a debug build, a conversion or lunar day count whose result contradicts the other calendar data should stop the program. Release builds must return the same results, and invalid dates must still throw as today.

The two conversions meet in one integer, the day number counted from Gregorian 1901-01-01, but they get there differently. gregorianToLunar takes the number from gregorianDaysFromAnchor and hands it to LunarDate::setFromDayNumber. lunarToGregorian takes it from lunarDaysFromAnchor, which works from month lengths, and then calls civilFromDayNumber. At present neither function looks at its result from the other side.

That matters because the data behind the two routes is stated more than once. LunarYearTable offers month lengths through monthDaysAtPosition and year starts through yearStartDayNumber, and CalendarBase has its own anchor constants. A wrong month length would shift the later dates of that lunar year in one direction, and possibly not in the other. The caller would get a plausible but wrong date with no exception, since the validation rules only ask whether a date exists.

The constants are the easy part. dayNumber and weekdayOfDayNumber are constexpr, so static_assert can compare them with kLastDayNumber and kAnchorWeekday at no runtime cost. For example, dayNumber(2050, 12, 31) is 150 years of 365 days plus 37 leap days, minus one, which is 54786 and equals kLastDayNumber. I also tie the first handled day to day number 0, and the first and last lunar years to the table's bounds. The anchor month, the anchor day and the two cycle indexes have no constexpr counterpart, so they are left to the runtime checks.

The table's month lengths and year starts come from ordinary functions, so they cannot be checked during compilation. I use assert for them. A disagreement there is a programming or data mistake and not bad input, so CCalendarException would be the wrong tool: callers treat it as a date the user typed wrongly, and the month calendar probably shows its text in a message box. An assertion stops a debug build at the faulty spot and is gone when NDEBUG is defined.

The first check covers a lunar year as a whole. Starting from the year's first day number and adding the length of each of the 13 positions must give the start of the following year. A position the year lacks has length 0, so years with and without a leap month go through the same loop. For the last lunar year, 2050, the comparison needs the start of 2051, which yearStartDayNumber is documented to give.

Lunar 1900 needs its own starting point, because it is held only from month 11, day 11. Day 11 is day number 0, so day 1 of month 11 would be day number -10, which is 1 - kAnchorLunarDay. With 29 days in month 11, the loop then reaches 19 for the first day of month 12. That agrees with the value worked out in the existing comment in lunarDaysFromAnchor, so the check and the count share one reading of the anchor.

The second check looks at what gregorianToLunar is about to return. It counts the lunar date back with lunarDaysFromAnchor and also compares the weekday and the two cycle indexes with values derived from the anchor. I test isValidLunar first, so that an impossible lunar date makes the check false and does not throw out of the assertion. The year index advances by one per lunar year and the day index by one per day, both modulo 60.

Take Gregorian 1901-01-01. Its day number is 0, and the present code passes 0 to setFromDayNumber and returns whatever comes out. With the new code, the result must count back to 0 and carry weekday 2, year index 36 and day index 15. Those are the anchor's values, so a correct engine returns the same LunarDate as before. If setFromDayNumber answered day 12 of month 11, counting back would give 1 and a debug build would stop there.

The third check serves lunarToGregorian. It turns the civil date back into a day number and also asks setFromDayNumber for the lunar date of that number, which must be the year, month and day the caller passed. Take lunar 1900, month 12, day 1: the count is 19, the civil date is 1901-01-20 and the weekday is 0. The new code returns exactly that, after confirming that 19 leads back to 1900, 12 and 1. A leap month needs no special handling, because its negative number is compared as it stands.

There is one case where the lunar comparison must not run. The last weeks of lunar 2050 are valid input but fall in Gregorian 2051, and setFromDayNumber is documented only up to the last day of 2050. For a number above kLastDayNumber the lunar check therefore answers true. The comparison of the civil date with the day number still applies there, since dayNumber is defined outside the handled range as well.

Order matters for invalid input. The assertion in lunarDaysFromAnchor stands after checkLunar, and the ones in the conversions stand after the counting call, so a bad date still throws before any check runs. The helpers are called only inside assert, so they would be unused in a release build. I mark them [[maybe_unused]] to avoid a warning. In debug builds each lunar count costs one short extra loop, and each conversion costs one conversion back. I accept that for a calendar that works on single dates and month grids.

A test should convert each day number from 0 to kLastDayNumber in both directions in a debug build, which exercises the assertions over the whole range. It should also convert a day late in lunar 2050, to pin down that a result in 2051 is still returned, and a leap-month date. An invalid lunar date such as month 0 should still throw kNotExistText and must not reach an assertion. I have not run any of this yet, so whether the present table passes for every year still has to be confirmed, though I expect it does.

@@ -4,8 +4,14 @@
  * rules and answers a message or nullptr. The check functions throw that message and the isValid
  * functions test it. The day-number functions check first, so invalid input throws before any
  * counting.
+ *
+ * The two calendars reach a day number by separate routes, so the file also checks that they agree:
+ * the anchor constants when it is compiled, the lunar table and the conversions by assert in debug
+ * builds.
  */
 #include "calendar/calendarbase.h"
+
+#include <cassert>
 
 #include "calendar/calendarexception.h"
 #include "calendar/daynumber.h"
@@ -14,6 +20,18 @@
 namespace vez {
 
 namespace {
+
+// The anchor constants restate facts that the day count and the lunar table hold too. Changing one side
+// without the other stops the build here.
+static_assert(vez::dayNumber(CalendarBase::kFirstYear, 1, 1) == 0, "day 0 must be the first handled day");
+static_assert(vez::dayNumber(CalendarBase::kLastYear, 12, 31) == CalendarBase::kLastDayNumber,
+              "kLastDayNumber must be the last day of kLastYear");
+static_assert(vez::weekdayOfDayNumber(0) == CalendarBase::kAnchorWeekday,
+              "kAnchorWeekday must be the weekday of day 0");
+static_assert(CalendarBase::kAnchorLunarYear == LunarYearTable::kFirstYear,
+              "the lunar table must begin with the anchor year");
+static_assert(CalendarBase::kLastYear == LunarYearTable::kLastYear,
+              "both calendars must end with the same year");
 
 // The validation rules, answering the message a failed check carries (nullptr when the date is valid),
 // so the checking setters and the throwing checks apply one rule.
@@ -50,6 +68,50 @@
     return nullptr;
 }
 
+// The agreement checks below are called only inside assert, so a release build leaves them unused.
+
+// True when the month lengths of lunar `year` add up to the first day of the next lunar year.
+[[maybe_unused]] bool lunarYearMeetsNext(int year)
+{
+    constexpr int kLastPosition = 13;
+    int position = 1;
+    int number = LunarYearTable::yearStartDayNumber(year);
+    // The anchor year is held from month 11 on. Day 11 of that month is day number 0, so its day 1
+    // would be day number -10.
+    if (year == CalendarBase::kAnchorLunarYear) {
+        position = CalendarBase::kAnchorLunarMonth;
+        number = 1 - CalendarBase::kAnchorLunarDay;
+    }
+    // A position the year lacks has length 0 and adds nothing.
+    for (; position <= kLastPosition; ++position)
+        number += LunarYearTable::monthDaysAtPosition(year, position);
+    return number == LunarYearTable::yearStartDayNumber(year + 1);
+}
+
+// True when `lunar` counts back to `number` and its weekday and cycle indexes follow from the anchor.
+[[maybe_unused]] bool lunarMatchesDayNumber(const LunarDate& lunar, int number)
+{
+    // Tested first, because counting an invalid date would throw.
+    if (!CalendarBase::isValidLunar(lunar.year(), lunar.month(), lunar.day()))
+        return false;
+    const int yearsFromAnchor = lunar.year() - CalendarBase::kAnchorLunarYear;
+    return CalendarBase::lunarDaysFromAnchor(lunar.year(), lunar.month(), lunar.day()) == number
+        && lunar.weekday() == vez::weekdayOfDayNumber(number)
+        && lunar.yearCycleIndex() == (CalendarBase::kAnchorYearCycle + yearsFromAnchor) % 60
+        && lunar.dayCycleIndex() == (CalendarBase::kAnchorDayCycle + number) % 60;
+}
+
+// True when day `number` converts to the given lunar date. A day after 2050-12-31 passes untested,
+// since LunarDate takes no day number beyond that date.
+[[maybe_unused]] bool dayNumberMatchesLunar(int number, int year, int month, int day)
+{
+    if (number > CalendarBase::kLastDayNumber)
+        return true;
+    LunarDate lunar;
+    lunar.setFromDayNumber(number);
+    return lunar.year() == year && lunar.month() == month && lunar.day() == day;
+}
+
 }  // namespace
 
 void CalendarBase::checkGregorian(int year, int month, int day)
@@ -83,6 +145,7 @@
 int CalendarBase::lunarDaysFromAnchor(int year, int month, int day)
 {
     checkLunar(year, month, day);
+    assert(lunarYearMeetsNext(year));
     const int position = LunarYearTable::positionOfMonth(year, month);
     // The anchor year is counted from the anchor day rather than from its year start. With 29 days
     // in month 11, 11-29 gives 18 and month 12 day 1 gives 29 - 11 + 1 = 19.
@@ -103,14 +166,18 @@
 LunarDate CalendarBase::gregorianToLunar(int year, int month, int day)
 {
     LunarDate lunar;
-    lunar.setFromDayNumber(gregorianDaysFromAnchor(year, month, day));
+    const int number = gregorianDaysFromAnchor(year, month, day);
+    lunar.setFromDayNumber(number);
+    assert(lunarMatchesDayNumber(lunar, number));
     return lunar;
 }
 
 GregorianDate CalendarBase::lunarToGregorian(int year, int month, int day)
 {
     const int number = lunarDaysFromAnchor(year, month, day);
+    assert(dayNumberMatchesLunar(number, year, month, day));
     const vez::CivilDate civil = vez::civilFromDayNumber(number);
+    assert(vez::dayNumber(civil.year, civil.month, civil.day) == number);
     return GregorianDate(civil.year, civil.month, civil.day, vez::weekdayOfDayNumber(number));
 }
 
